The speech DLL tests do not clean up after themselves correctly. When one test process finishes a test, it deletes the registry keys of any other test process running at the same time, so parallel runs can fail for no reason in the DLL. Each process should remove only its own key, start from an empty one, and have a test that pins this down. The test that loads a bare copy of the DLL should also report a missing export as a failure instead of crashing, and should leave no loaded copy behind when an assertion stops it.

The fixture gives each test process a registry key named after its process id and then redirects HKEY_CURRENT_USER to that key. The intent is isolation, and SetUp achieves it. TearDown undoes it, because it calls RegDeleteTreeW on Software\TarveloSpeechTest, the parent of every process's key. The name of the process's own key is saved in overrideName_, but TearDown does not use it.

Take two test processes with ids 4120 and 5008 running side by side. They work in Software\TarveloSpeechTest\4120 and Software\TarveloSpeechTest\5008. When process 4120 finishes a test, its TearDown deletes the whole tree, including the key that 5008 has redirected HKEY_CURRENT_USER to. Registry calls in 5008 then go through a handle to a deleted key, so DllRegisterServer probably fails there although the DLL is fine. Such a failure depends on timing and points at the wrong code.

The smallest repair is to delete overrideName_ and keep the parent key. That leaves an empty parent in the user's registry, unless the last process removes it. Removing an empty parent brings back a small race, since another process may be creating its own key below it at that moment. I prefer to have no shared parent at all. With names such as Software\TarveloSpeechTest-4120 and Software\TarveloSpeechTest-5008, each process owns one whole key directly below Software. RegDeleteTreeW on one name cannot reach the other.

Deleting by overrideName_ needs one precaution. SetUp can stop at an early assertion, for example when LoadLibraryW returns null, and overrideName_ is then still empty. An empty subkey name refers to the parent key itself, so an unguarded RegDeleteTreeW would be aimed at the contents of the real HKEY_CURRENT_USER. TearDown therefore deletes only when the name is not empty. The name is assigned directly after the key is created, so a non-empty name always means that this process got its key.

The broad deletion has one useful side effect today: it also sweeps away keys left by processes that died before their TearDown. With separate names, such a leftover stays until a process with the same id runs these tests. That process must not inherit old registrations, and RegCreateKeyExW simply opens a key that already exists. SetUp therefore clears its own name before creating the key. A leftover under another id is harmless to the tests, and I accept it, because a process cannot tell a dead neighbour's key from a live one by its name.

The registration test has a smaller leak of the same kind. It opens the class key to show that unregistering removed it and expects ERROR_FILE_NOT_FOUND. If the DLL ever leaves the key in place, the open succeeds and the handle in gone is never closed. A small helper that opens a key, closes it on success and returns the status fixes this. The new test needs the same question answered for two other keys, so the helper serves both.

CreationFailsWithoutTheData has its own cleanup problem. It copies the DLL into a scratch folder, loads the copy and calls FreeLibrary on the last line. An assertion that fails after the load returns from the test before that line, so the copy stays loaded. Windows does not delete the file of a loaded module, so the ScratchFolder destructor, which is meant to remove the folder with everything in it, probably leaves the folder and the DLL behind.

I hold the copy in a std::unique_ptr whose deleter calls FreeLibrary. It is declared after scratch, and locals are destroyed in reverse order, so the module is freed before the folder is removed on every way out of the test. Freeing the copy in TearDown would be too late, because the local scratch is destroyed before TearDown runs. A FreeLibrary call before each assertion would work too, but the next assertion someone writes could easily miss it.

The same test calls getClassObject without checking it. If the export is missing, Export returns null and the test calls through a null pointer, which crashes the test program and loses the results of whatever would run afterwards. With an ASSERT_NE on the pointer, the same situation gives one ordinary failure, and the holder still frees the module.

One more path matters there. The test expects CreateInstance to fail and only records the failure if it succeeds. In that case the returned object is never released, and the module is unloaded while the object is still alive. I release the object when the call succeeds and returns a non-null pointer. The SUCCEEDED check is needed because object starts as the dummy address 1: after a failing call that does not clear the pointer, Release on that address would crash.

The isolation deserves a test, since a mistake in it shows up only when processes overlap. The test creates a second key that stands for another process, then runs the fixture's SetUp and TearDown by hand through a derived class that makes them public. Afterwards the process's own key must be gone and the other key must still open. For the other key I use the current process id plus one. Windows hands out ids that are multiples of four, so for process 4120 the name ends in 4121, which belongs to no running process and still differs between parallel runs. A fixed name would let two parallel runs disturb each other.

The test calls TearDown whether or not SetUp succeeded, which is the order the framework follows and which the empty-name guard makes safe. It is a plain TEST, because a TEST_F on the same fixture would already have HKEY_CURRENT_USER redirected and the checks would not look at the real one. It finally removes the other key itself and checks that the removal succeeds. The DLL's expected behaviour stays as it is in all of this; only the tests' handling of their own resources changes.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "SpeechTestSupport.h"
 #include "speech/Registration.h"
@@ -21,6 +23,26 @@
 template <typename F>
 F Export(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Frees a module at the end of its scope, also when a failed assertion leaves the test early.
+struct ModuleFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// The key below HKEY_CURRENT_USER that the test process with this id works in. It lies directly
+// below Software, so no two processes share a test key and each can remove its own whole.
+std::wstring TestKeyName(DWORD processId) {
+    return L"Software\\TarveloSpeechTest-" + std::to_wstring(processId);
+}
+
+// Opens a key below HKEY_CURRENT_USER, closes it again and returns the result of the opening.
+LSTATUS ProbeUserKey(const std::wstring& name) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
 }
 
 // Each test loads the DLL from the server folder and keeps the path Windows reports for that
@@ -36,9 +58,10 @@
         wchar_t loaded[MAX_PATH * 2] = {};
         GetModuleFileNameW(module_, loaded, MAX_PATH * 2);
         loadedPath_ = loaded;
-        // The process id in the key name gives each test process a separate key under the shared
-        // test key.
-        std::wstring name = L"Software\\TarveloSpeechTest\\" + std::to_wstring(GetCurrentProcessId());
+        // The process id in the key name gives each test process a separate key. A process that
+        // died before its TearDown may have left one under the same id, so it is cleared first.
+        std::wstring name = TestKeyName(GetCurrentProcessId());
+        RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &override_,
                                   nullptr),
                   ERROR_SUCCESS);
@@ -47,12 +70,14 @@
         ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, override_), ERROR_SUCCESS);
     }
 
-    // The override is lifted first, so that RegDeleteTreeW below removes the whole
-    // Software\TarveloSpeechTest tree from the real HKEY_CURRENT_USER. The module is freed last.
+    // The override is lifted first, so that RegDeleteTreeW below removes this process's key from
+    // the real HKEY_CURRENT_USER. The module is freed last.
     void TearDown() override {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         if (override_) RegCloseKey(override_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TarveloSpeechTest");
+        // An empty name would stand for HKEY_CURRENT_USER itself, so after a SetUp that got no
+        // key nothing is removed.
+        if (!overrideName_.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, overrideName_.c_str());
         if (module_) FreeLibrary(module_);
     }
 
@@ -82,9 +107,8 @@
     }
 
     ASSERT_EQ(unregisterServer(), S_OK);
-    HKEY gone = nullptr;
     // Unregistering removes the class key itself, not only its values.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ProbeUserKey(key), ERROR_FILE_NOT_FOUND);
     // Nothing left to remove is no failure.
     EXPECT_EQ(unregisterServer(), S_OK);
 }
@@ -135,11 +159,13 @@
     speechtest::ScratchFolder scratch(L"bare");
     std::wstring bare = scratch.path() + L"\\TarveloVoice.dll";
     ASSERT_TRUE(CopyFileW(dllPath_.c_str(), bare.c_str(), FALSE));
-    HMODULE module = LoadLibraryW(bare.c_str());
-    ASSERT_NE(module, nullptr);
+    // Declared after scratch, so the copy is unloaded before its folder is removed.
+    ModuleHolder module(LoadLibraryW(bare.c_str()));
+    ASSERT_NE(module.get(), nullptr);
     // A copy at another path loads as a separate module, so its entry points are the copy's own.
-    ASSERT_NE(module, module_);
-    auto getClassObject = Export<GetClassObject>(module, "DllGetClassObject");
+    ASSERT_NE(module.get(), module_);
+    auto getClassObject = Export<GetClassObject>(module.get(), "DllGetClassObject");
+    ASSERT_NE(getClassObject, nullptr);
     IClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject(speech::kVoiceClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     // Non-null beforehand, so the test sees a failed CreateInstance set the out pointer to null.
@@ -147,8 +173,37 @@
     HRESULT hr = factory->CreateInstance(nullptr, speech::kVoiceInterfaceId, reinterpret_cast<void**>(&object));
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(object, nullptr);
-    factory->Release();
-    FreeLibrary(module);
+    // An object created against expectation must not outlive the module.
+    if (SUCCEEDED(hr) && object) object->Release();
+    factory->Release();
+}
+
+// The fixture with its SetUp and TearDown public, so that a test can run them by hand.
+class FixtureRun : public ServerDllTest {
+public:
+    using ServerDllTest::SetUp;
+    using ServerDllTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ServerDllTestKeys, TearDownRemovesOnlyItsOwnProcessKey) {
+    const std::wstring own = TestKeyName(GetCurrentProcessId());
+    // Stands for the key of a test process running at the same time. Windows hands out process
+    // ids that are multiples of four, so no process has this one.
+    const std::wstring other = TestKeyName(GetCurrentProcessId() + 1);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, other.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    FixtureRun run;
+    run.SetUp();
+    run.TearDown();
+    EXPECT_EQ(ProbeUserKey(own), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ProbeUserKey(other), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, other.c_str()), ERROR_SUCCESS);
 }
 
 }  // namespace
